Building a TPrimScene makes its starting pixels somewhere else first and then copies them in. The gradient goes through a full-size TPixels. The mask for the AND case goes through a second bitmap and then a TPixels as well. For the 2880x1620 source, that is an extra buffer of more than 18 MB just to set up one scene. Have the scene's bitmaps receive their starting pixels directly, with no full-size temporaries. GradientPixels and MaskPixels must keep returning the same pixels, and a scene must start with the same pixels and the same canvas colours as today.

The constructor of TPrimScene already owns two bitmaps of the right size, Src and Dst, yet it fills neither of them directly. It calls GradientPixels, which allocates a TPixels and computes each pixel into it, and then CopyInto copies that vector into Src.Data(). For the AND case it calls MaskPixels, which draws the disc on a local TBitmap, copies that bitmap into a vector and returns it, and CopyInto then copies the vector into Dst.

The cost is easy to work out from the sizes. A 2880x1620 source holds 4,665,600 pixels of four bytes, so the gradient vector takes 18,662,400 bytes on top of the same amount in Src. In the AND case both bitmaps are 1920x1080, which is 8,294,400 bytes each. While MaskPixels builds its return value, Src, Dst, the local mask bitmap and the vector all exist at once, so four such buffers are live where two are enough.

The copying also brings a precondition that only a comment guards. CopyInto says that the bitmap must hold at least as many pixels as the vector, and it relies on the constructor passing the same TSize to both. If the pixels are written into the bitmap itself, using the bitmap's own Width and Height, there is no second size that could disagree, and both CopyInto and its warning can go.

So I want two helpers that work on a TBitmap: DrawGradient, which writes the gradient row by row through Row, and DrawDisc, which draws the white disc with the bitmap's canvas. The constructor calls them on Src and Dst. GradientPixels and MaskPixels stay, because the header declares them and other benchmark or test code may use them. They become thin wrappers that make a bitmap, draw on it and hand its pixels out, so each pattern is still defined in one place.

For handing the pixels out I use TBitmap::Release, which gives the buffer away as a TDecodedImage without copying. Its Pixels member is a std::vector of std::uint32_t, the same type as TPixels, and returning that member of a temporary moves it. I considered a helper that writes through a raw pointer plus a TSize instead. It would suit the gradient, but the disc needs a canvas and therefore a bitmap, and the raw pointer would bring back the size agreement that I want to get rid of.

Drawing the disc straight onto Dst has one side effect to take care of. Today the white pen and brush are set on the canvas of a local bitmap that dies with MaskPixels, so the canvas of Dst keeps its initial colours: a clWhite brush and a clBlack pen. If DrawDisc left its colours behind, an AND scene would start with a white pen, and a later drawing call on that canvas that relies on the default would change. DrawDisc therefore remembers both colours and puts them back after the Ellipse call.

The disc also depends on its ground. Ellipse changes only the pixels of the ellipse, so the corners must already be black. In the constructor, Dst has just been created with its size, and in MaskPixels so has the local bitmap; a bitmap that has just been given its size is black. I state this requirement in the comment on DrawDisc, because someone calling it on a used bitmap would otherwise get a wrong mask without any error.

The gradient values do not move. Take x = 200 and y = 100: the present loop stores RGBColor(200, 100, 44), because 300 wraps to 44, which is 0xC8642C, at index 100 * W + 200. The new loop stores the same value in Row(100)[200], and Row(y) is Data() plus y times the width, so it is the same address in Src. At x = 300 and y = 5 both give red 44, green 5 and blue 49, which is 0x2C0531. The comment about wrapping moves along with the expression it explains.

One odd input does behave differently. With a single negative side, GradientPixels now asks for an enormous vector and fails, whereas a TBitmap counts negative sides as 0, so the wrapper would return an empty result. A size like that makes no sense for a starting picture and probably no caller passes one, so I add no handling for it. Among the includes, std::copy was the reason for algorithm here, so that header goes, and cstdint comes in for the fixed-width types that the helpers name.

A test should pin that the scene and the two functions still agree: for a scene of the AND case, Src has to equal GradientPixels of the source size and Dst has to equal MaskPixels of the destination size, pixel by pixel. It should also check the pixel at (200, 100), a black corner and a white centre of the mask, and that the brush and pen colours of Dst's canvas are still clWhite and clBlack after construction. A small non-square size, with different width and height, would catch any mix-up of rows and columns.

@@ -1,8 +1,8 @@
 // The primitive cases and their starting pixels, shared by all implementations.
 #include "Primitives.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "quendle/surface/raster/Bitmap.h"
 #include "quendle/surface/raster/Canvas.h"
@@ -13,6 +13,33 @@
 // Both bitmaps have this size except in the two scaled stretches, which swap in a source of
 // 1280x720 or 2880x1620.
 constexpr TSize kSize{1920, 1080};
+
+// Fills the whole bitmap with the gradient, straight into its own pixels.
+void DrawGradient(TBitmap& b) {
+  const int width = b.Width(), height = b.Height();
+  // The casts wrap at 256, so the pixel at (200, 100) gets blue 300 - 256 = 44.
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* const row = b.Row(y);
+    for (int x = 0; x < width; ++x)
+      row[x] = RGBColor(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y));
+  }
+}
+
+// Draws the white disc inscribed in the bitmap. The pixels outside the disc stay as they are, so
+// the bitmap must still be black. The canvas gets its colours back afterwards: a primitive that
+// draws on it later finds them as on a new bitmap.
+void DrawDisc(TBitmap& b) {
+  auto& canvas = *b.Canvas();
+  const TColor brush = canvas.Brush.Color;
+  const TColor pen = canvas.Pen.Color;
+  // Pen and brush are both white so that the outline belongs to the disc.
+  canvas.Brush.Color = clWhite;
+  canvas.Pen.Color = clWhite;
+  canvas.Ellipse(0, 0, b.Width(), b.Height());
+  canvas.Brush.Color = brush;
+  canvas.Pen.Color = pen;
+}
+
 }
 
 const std::vector<TPrimCase>& PrimitiveCases() {
@@ -38,38 +65,22 @@
 }
 
 TPixels GradientPixels(TSize s) {
-  TPixels p(std::size_t(s.W) * std::size_t(s.H));
-  // The casts wrap at 256, so the pixel at (200, 100) gets blue 300 - 256 = 44.
-  for (int y = 0; y < s.H; ++y)
-    for (int x = 0; x < s.W; ++x)
-      p[std::size_t(y) * std::size_t(s.W) + std::size_t(x)] =
-          RGBColor(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y));
-  return p;
+  TBitmap gradient(s.W, s.H);
+  DrawGradient(gradient);
+  return gradient.Release().Pixels;  // moved out, not copied
 }
 
 TPixels MaskPixels(TSize s) {
   TBitmap mask(s.W, s.H);
-  // Pen and brush are both white so that the outline belongs to the disc.
-  mask.Canvas()->Brush.Color = clWhite;
-  mask.Canvas()->Pen.Color = clWhite;
-  mask.Canvas()->Ellipse(0, 0, s.W, s.H);
-  return TPixels(mask.Data(), mask.Data() + std::size_t(s.W) * std::size_t(s.H));
+  DrawDisc(mask);
+  return mask.Release().Pixels;  // moved out, not copied
 }
 
-namespace {
-
-// The bitmap must hold at least as many pixels as the vector; the scene makes both from the same
-// TSize.
-void CopyInto(TBitmap& b, const TPixels& pixels) {
-  std::copy(pixels.begin(), pixels.end(), b.Data());
-}
-
-}  // namespace
-
+// Both bitmaps are new and black here, and their starting pixels are drawn in place.
 TPrimScene::TPrimScene(const TPrimCase& c) : Src(c.Src.W, c.Src.H), Dst(c.Dst.W, c.Dst.H) {
-  CopyInto(Src, GradientPixels(c.Src));
+  DrawGradient(Src);
   // With the AND, the gradient survives inside the white disc and turns black outside it.
-  if (c.Op == TPrimOp::And) CopyInto(Dst, MaskPixels(c.Dst));
+  if (c.Op == TPrimOp::And) DrawDisc(Dst);
 }
 
 TPixels TPrimScene::Result() const {
